With rolls left, the hint can name "Holding all five" as its next best choice. Rolling with every die held changes nothing, so this is no alternative for the player. It tends to appear beside "Score … now" with the same expected total, and it takes the place of the choice that really comes second.

The hint's second part should name the best remaining choice that is not a hold of all five dice, still only when it is within one point of the best. Otherwise the hint should give the best choice alone. The wording of the best choice should stay as it is.

The second part of the hint comes from `choices[1]`, with two tests in front of it: there must be more than one choice, and the gap between `choices[0].expected` and `choices[1].expected` must be at most 1.0. Nothing looks at what kind of choice `choices[1]` is. The engine lists one Hold per distinct set of held faces, from no dice to all five, so a Hold with `heldCount` 5 is an ordinary entry in that vector. The helper `weighed` even has its own phrase for it, "Holding all five".

That entry is legitimate for the engine, whose header says that rolling with every die held changes nothing. For a player reading a hint it is useless. It spends a roll and leaves the same dice on the table, so whatever the player does next was already possible before the roll. Another choice in the list therefore always does at least as well.

The worst case is also a common one. When scoring now is the best choice and rolls are left, holding all five and scoring the same category afterwards leads to the same expected total. The engine puts Score before Hold on a tie, so the hold of all five lands directly behind the best choice unless another choice ties as well. The gap is then zero, the test passes, and the hint repeats its own advice in a more confusing form. The real second choice, which might be close enough to interest the player, is hidden.

Take illustrative values with two rolls left: scoring Full House is worth 250.0, holding all five is worth 250.0, and holding 3, 3, 3 is worth 249.4. Today the hint reads "Score Full House now: 250.0. Holding all five: 250.0". With the hold of all five passed over, it reads "Score Full House now: 250.0. Holding 3, 3, 3: 249.4", which tells the player that the decision is fairly close. If holding 3, 3, 3 were worth 247.0 instead, the new hint would stop after "Score Full House now: 250.0", because nothing else is within a point.

The problem is not limited to hints that start with a score. If the best choice is to hold 6, 6 at 241.3 and holding all five comes next at 240.9, the present code recommends weighing a wasted roll. So I do not want a rule that only applies when `choices[0]` is a Score, or one that only drops exact ties. The condition should be the kind of choice itself: a Hold with `heldCount` equal to 5 is never the runner-up.

I could simply suppress the second part whenever `choices[1]` is such a hold. That removes the silly sentence but still loses the true second choice, which is half of the complaint. Searching onward from the second entry solves both. The vector is sorted best first, so the first entry that is not a hold of all five is the best remaining one, and no further comparison is needed. The one-point limit then has to be measured against that entry, not against the one that was passed over.

I also do not want to filter the list in the engine. Its contract promises a Hold for every distinct set of held faces, and other code may rely on that. Whether a choice is worth mentioning is a matter of wording the hint, so the decision belongs here. I put it in a small local function, `runnerUp`, which returns a pointer to the choice, or `nullptr` when there is nothing to add. `Hint` then has one condition, and both the phrase and the number come from the same object. The limit gets a name, `Near`, beside `Shown`, and keeps its value of 1.0.

Once `runnerUp` does the selection, the branch in `weighed` for five held dice has no purpose, since `weighed` words only the runner-up. I remove it and say in its comment why that case does not arise. The string "Holding all five" then goes unused here, and any translation of it becomes a leftover entry, which is harmless. `std::find_if` needs `<algorithm>`, so I include that header directly.

The edge cases are modest. A vector with fewer than two entries gives no runner-up, as the size test ensures today. If the only other entry is a hold of all five, the search reaches the end and the hint is the best choice alone. With no rolls left the engine offers only Score choices, so nothing is skipped and the result is the same as now. A gap of exactly 1.0 still counts as near, because the function rejects only a gap greater than `Near`.

A test should pass `Hint` a Score, a tied hold of all five and a third choice within a point, and expect the third choice to be named. A second case should put the third choice more than a point away and expect only the first part. A third should lead with a Hold, so that the rule is not tied to scoring. An ordinary pair such as 5, 5, 5 against 5, 5 should keep its present text. Any existing check that expects "Holding all five" in a hint would have to be reconsidered, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 #include "play/coach.h"
 
+#include <algorithm>
 #include <cmath>
 
 using PerfectPlay::Choice;
@@ -15,7 +16,8 @@
     return shown.join(QLatin1String(", "));
 }
 
-// The runner-up, worded as a choice weighed rather than made: "Holding 5, 5".
+// The runner-up, worded as a choice weighed rather than made: "Holding 5, 5". It is never a
+// hold of all five dice: runnerUp() passes over that one.
 QString weighed(const Choice &choice, int rollsLeft, const QStringList &names)
 {
     if (choice.kind == Choice::Score) {
@@ -25,13 +27,34 @@
     }
     if (choice.heldCount == 0)
         return Coach::tr("Holding none");
-    if (choice.heldCount == 5)
-        return Coach::tr("Holding all five");
     return Coach::tr("Holding %1").arg(faceList(choice.held, choice.heldCount));
 }
 
 // Below a twentieth of a point a choice shows as perfect: 0.0.
 constexpr double Shown = 0.05;
+
+// Within this many points of the best choice, the next best is worth telling.
+constexpr double Near = 1.0;
+
+// Rolling with all five dice held leaves them as they are and only spends a roll. Whatever
+// it leads to, another choice does at least as well, so it is no alternative to tell of.
+bool onlySpendsRoll(const Choice &choice)
+{
+    return choice.kind == Choice::Hold && choice.heldCount == 5;
+}
+
+// The next best choice (`choices` come best first) that is a real alternative to the best
+// one, or null when there is none near enough.
+const Choice *runnerUp(const std::vector<Choice> &choices)
+{
+    if (choices.size() < 2)
+        return nullptr;
+    const auto next = std::find_if(choices.begin() + 1, choices.end(),
+                                   [](const Choice &choice) { return !onlySpendsRoll(choice); });
+    if (next == choices.end() || choices.front().expected - next->expected > Near)
+        return nullptr;
+    return &*next;
+}
 
 } // namespace
 
@@ -64,11 +87,11 @@
     //: A choice and the expected final total it leads to: "Hold 5, 5, 5 and roll: 241.3".
     QString hint =
         tr("%1: %2").arg(Advice(choices[0], rollsLeft, names), Points(choices[0].expected));
-    if (choices.size() > 1 && choices[0].expected - choices[1].expected <= 1.0) {
+    if (const Choice *next = runnerUp(choices)) {
         //: The best choice, then the next best when it is within a point:
         //: "Hold 5, 5, 5 and roll: 241.3. Holding 5, 5: 240.9".
         hint = tr("%1. %2: %3")
-                   .arg(hint, weighed(choices[1], rollsLeft, names), Points(choices[1].expected));
+                   .arg(hint, weighed(*next, rollsLeft, names), Points(next->expected));
     }
     return hint;
 }
